The tests on owners and their parts follow changes in one direction only. The rank test removes just the first part, the depth test only adds to the owner chain, and nothing checks the depth of the inner window or the prototype's own list of four parts. Faulty upkeep after other changes could therefore pass. We want these tests to cover removing middle and last parts, adding parts back, moving a part to another window, taking a window off the screen and giving an instance its own part. A failure should say which step went wrong.

These tests are about upkeep: when parts come, go or change owner, the list in GRAPHICAL_PARTS, the INTERNAL_RANK of each part, INTERNAL_OWNER_DEPTH and WINDOW all have to agree again. Such bookkeeping usually goes wrong in one particular kind of change while the others still work. The present cases try very few kinds of change, so they say little about the rest.

The rank test shows this best. It adds a, b and c, sees ranks 0, 1 and 2, removes a, and sees b and c at ranks 0 and 1. Removing the first part is the one removal after which every remaining part has to move. A fault that lowers the rank of all remaining parts, and not just of those behind the gap, gives the right answer there.

A concrete case makes that plain. With such a fault, removing a takes b from 1 to 0 and c from 2 to 1, and the present checks pass. In the new sequence a is added back, so the list is b, c, a with ranks 0, 1 and 2, and then c is taken out of the middle. The faulty upkeep would leave b at -1 and a at 1, while the test expects 0 and 1, so it fails at that step.

Adding a part back deserves its own check, because a has already had rank 0 in this window. If it kept that old rank, the ranks would read 0, 1, 0 and not 0, 1, 2. The names matter just as much here, since the expected order is b, c, a: Add_Part puts a part at the end, as the first three calls already show. After that I remove the last part, which should change no other rank, then empty the window, and finally add c so that counting starts from 0 again.

The depth test has a similar gap. Its comment promises 1 for outer, 2 for inner and 3 for the box, but the value for inner is never compared. It also only builds the chain upwards. INTERNAL_OWNER_DEPTH and WINDOW are probably computed from the owner and remembered, so the interesting question is whether a remembered value is dropped when the owner changes away from something, and not only when an owner arrives.

I therefore move the box from inner to outer while outer is on the screen. Its depth has to go from 3 to 2, and WINDOW has to change from inner to outer; a stale value would still be 3 or inner. Then I remove outer from Qv_Screen. The comment above the test says the depth is -1 as long as the chain does not reach the screen, so outer, inner and the box must all be back at -1. The box still reports outer as its window, because outer is still its nearest window.

The instance test describes a prototype with four parts and an instance with three, but it only compares the instance. If the part named private were missing from the prototype too, the present checks would still pass. Comparing the prototype's list with p0, p1, private and p2 closes that. I also give the instance a part of its own, which should get rank 3 after the three inherited parts and must not turn up in the prototype's list. That second comparison would catch an instance and its prototype sharing one list.

Most of these steps need the same three comparisons: the names in order, the ranks, and the owner of each part. Writing them out after every change would bury the sequence, and it would be easy to leave one out somewhere. I prefer one helper, Expect_Parts, which takes the owner, the expected names and a short text for the step. The expected ranks follow from the number of names, because correct upkeep counts up from 0, so no caller has to spell them out.

The helper builds on Ranks and Names and does not replace them. The two remain useful separately, since the instance's inherited parts probably have no names of their own, and a null name cannot become a std::string. For the instance I therefore compare only the ranks through ElementsAre and check the added part by identity at position 3. The existing loop over the three inherited parts stays as it is.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, the same for every step. SCOPED_TRACE with the step text solves that, because the failure then carries, for example, the words about the middle part being removed. I considered a custom matcher, but it would need more machinery, and the owner comparison does not fit naturally into a match on names.

I use EXPECT and not ASSERT inside the helper, so a failure in the names still shows the ranks and the owners, which together usually explain what went wrong. The owner comparison runs over the parts actually listed and not over the expected names, so a list that is too short cannot send Get_Nth past its end. In the instance test, where I read position 3 directly, an ASSERT on the length comes first for the same reason.

An empty list needs a thought as well. After the last part is gone, the slot may hold an empty list or a null payload. The Qv_Value_List constructor turns a null payload into an empty list, so Length gives 0 in both cases and the helper compares empty vectors. I use this for inner after the box has left and for the window once it is empty. I leave the full list of outer alone, since the order of a window and a box among its parts is not what that test is about.

Cleaning up has to match the new final states. At the end of the rank test a and b are outside the window, so both are destroyed explicitly, while c goes with the window. In the depth test the box and inner belong to outer and go with it, and the instance's own part goes with the instance when the prototype is destroyed. No check that exists today is lost: the old name and rank comparisons live on in the helper calls. The opening comment and the one above the depth test also need a few words so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks what windows and their parts get from the core prototypes: update records, default slots,
  * owner depth, ranks, inherited parts and the type check on LEFT. Ranks and Names walk
- * GRAPHICAL_PARTS from front to back, so comparing their results checks order as well as content.
+ * GRAPHICAL_PARTS from front to back, so comparing their results checks order as well as content;
+ * Expect_Parts compares both with what a change should leave and checks the owner of each part.
  * Each test makes its own objects and destroys them, and some then update the display before the
  * next one starts.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
@@ -39,6 +42,21 @@
   return names;
 }
 
+// Expects the owner to list exactly the named parts in this order, with ranks that count up from 0,
+// and to be the owner object of each of them. The step says in a failure which change came before.
+void Expect_Parts(const Qv_Object& owner, const std::vector<std::string>& names, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Names(owner), names);
+  std::vector<int> positions(names.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  EXPECT_EQ(Ranks(owner), positions);
+  const Qv_Value_List parts(owner.Get(GRAPHICAL_PARTS));
+  for (int index = 0; index < parts.Length(); ++index) {
+    const Qv_Object part(parts.Get_Nth(index));
+    EXPECT_EQ(Qv_Object(part.Get_Owner_Object()), owner) << "part " << index;
+  }
+}
+
 TEST(Core_Prototypes, AWindowInstanceHasItsOwnRecordAndTheDefaults) {
   Qv_Object first = Qv_Window.Create("first");
   Qv_Object second = Qv_Window.Create("second");
@@ -59,7 +77,7 @@
 
 // The depth is -1 as long as the owner chain does not reach the screen. Once outer is added it
 // becomes 1 there, 2 for inner and 3 for the box. WINDOW is the nearest window, so the box reports
-// inner and not outer.
+// inner and not outer, until it moves into outer itself.
 TEST(Core_Prototypes, DepthAndWindowFollowTheOwnerChain) {
   Qv_Object outer = Qv_Window.Create("outer");
   Qv_Object inner = Qv_Window.Create("inner");
@@ -70,7 +88,21 @@
   EXPECT_EQ(Qv_Object(box.Get(WINDOW)), inner);
   Qv_Screen.Add_Part(outer);
   EXPECT_EQ(static_cast<int>(outer.Get(INTERNAL_OWNER_DEPTH)), 1);
+  EXPECT_EQ(static_cast<int>(inner.Get(INTERNAL_OWNER_DEPTH)), 2);
   EXPECT_EQ(static_cast<int>(box.Get(INTERNAL_OWNER_DEPTH)), 3);
+  EXPECT_EQ(Qv_Object(box.Get(WINDOW)), inner);
+  // Moving from inner to outer brings the box one step nearer to the screen.
+  inner.Remove_Part(box);
+  outer.Add_Part(box);
+  Expect_Parts(inner, {}, "the box moved out of inner");
+  EXPECT_EQ(static_cast<int>(box.Get(INTERNAL_OWNER_DEPTH)), 2);
+  EXPECT_EQ(Qv_Object(box.Get(WINDOW)), outer);
+  // Off the screen the whole chain is back at -1, but the box keeps its nearest window.
+  Qv_Screen.Remove_Part(outer);
+  EXPECT_EQ(static_cast<int>(outer.Get(INTERNAL_OWNER_DEPTH)), -1);
+  EXPECT_EQ(static_cast<int>(inner.Get(INTERNAL_OWNER_DEPTH)), -1);
+  EXPECT_EQ(static_cast<int>(box.Get(INTERNAL_OWNER_DEPTH)), -1);
+  EXPECT_EQ(Qv_Object(box.Get(WINDOW)), outer);
   outer.Destroy();
   Qv_Update_Display();
 }
@@ -81,12 +113,26 @@
   window.Add_Part(a);
   window.Add_Part(b);
   window.Add_Part(c);
-  EXPECT_THAT(Ranks(window), ::testing::ElementsAre(0, 1, 2));
+  Expect_Parts(window, {"a", "b", "c"}, "three parts added");
   // Removing the first part makes the others move down, from ranks 1 and 2 to 0 and 1.
   window.Remove_Part(a);
-  EXPECT_THAT(Names(window), ::testing::ElementsAre("b", "c"));
-  EXPECT_THAT(Ranks(window), ::testing::ElementsAre(0, 1));
+  Expect_Parts(window, {"b", "c"}, "the first part removed");
+  // A part that comes back goes to the end and does not get its old rank 0 again.
+  window.Add_Part(a);
+  Expect_Parts(window, {"b", "c", "a"}, "the removed part added again");
+  // Only the part behind the gap moves down here; b stays at 0.
+  window.Remove_Part(c);
+  Expect_Parts(window, {"b", "a"}, "the middle part removed");
+  // No part stands behind the last one, so no rank changes.
+  window.Remove_Part(a);
+  Expect_Parts(window, {"b"}, "the last part removed");
+  // An emptied window starts again from rank 0.
+  window.Remove_Part(b);
+  Expect_Parts(window, {}, "the only part removed");
+  window.Add_Part(c);
+  Expect_Parts(window, {"c"}, "a part added to the emptied window");
   a.Destroy();
+  b.Destroy();
   window.Destroy();
   Qv_Update_Display();
 }
@@ -100,6 +146,7 @@
   prototype.Add_Part(scene::Box("private", 0, 0, 5, 5), false);
   prototype.Add_Part(scene::Box("p2", 0, 0, 5, 5));
   Qv_Object instance = prototype.Create("instance");
+  Expect_Parts(prototype, {"p0", "p1", "private", "p2"}, "the instance created");
   const Qv_Value_List parts(instance.Get(GRAPHICAL_PARTS));
   ASSERT_EQ(parts.Length(), 3);
   for (int index = 0; index < 3; ++index) {
@@ -108,6 +155,14 @@
     EXPECT_EQ(static_cast<int>(part.Get(INTERNAL_RANK)), index);
     EXPECT_EQ(std::string(part.Get_Prototype().Get_Name()), "p" + std::to_string(index));
   }
+  // A part of the instance's own comes after the inherited ones and stays out of the prototype.
+  const Qv_Object own = scene::Box("own", 0, 0, 5, 5);
+  instance.Add_Part(own);
+  EXPECT_THAT(Ranks(instance), ::testing::ElementsAre(0, 1, 2, 3));
+  const Qv_Value_List extended(instance.Get(GRAPHICAL_PARTS));
+  ASSERT_EQ(extended.Length(), 4);
+  EXPECT_EQ(Qv_Object(extended.Get_Nth(3)), own);
+  Expect_Parts(prototype, {"p0", "p1", "private", "p2"}, "a part added to the instance");
   prototype.Destroy();
   Qv_Update_Display();
 }
